Computing a row's fingerprint walks the row's whole text twice: once for the first half, and again from the start, with the suffix joined on, for the second. A push or a pull fingerprints many rows, and a row with long details or a trashed subtree pays for its length twice. Please make a fingerprint cost one walk over the row's text plus the few suffix characters. Installations keep fingerprints between runs, so every fingerprint and every stringHash result must stay exactly as it is today, including for empty text and broken UTF-8.

The cost sits in fingerprintOfText. It calls stringHash on the bare text, appends kFingerprintSuffix to the caller's buffer, and calls stringHash on the longer buffer. The second call starts again with h = 0, so it decodes and mixes every character of the row a second time before it reaches the part that is new. The suffix is five characters long, while the text before it is as long as the row makes it.

The repetition is avoidable because of how stringHash is built. Its loop keeps a single 32-bit value, h, and feeds it one UTF-16 code unit at a time through mix. Nothing else is carried from one character to the next. After the bare text, h therefore holds exactly what the second call will hold again when it arrives at the suffix. What hides this is the end of the function: the three closing shifts, the 30-bit mask and the replacement of 0 by 1 are applied to the same h, and only the finished number is returned.

So the running state and the finished value have to be separated. I want a small class, TextHash, with an add function that takes a part of the text and a const value function that finishes a copy of the state. fingerprintOfText then adds the row's text, reads the first half, adds the suffix and reads the second half. stringHash becomes the one-part case of the same class, so there is one implementation of the algorithm and the two cannot drift apart.

The tempting shortcut is to continue from the number that stringHash returns, perhaps through an optional seed parameter. That gives wrong results. The returned number has been through the final shifts and has lost its top two bits to the mask 0x3FFFFFFF, so the state cannot be resumed from it. An empty text shows it clearly: the state is 0, but the returned hash is 1, and mixing the suffix from 1 is not the same as mixing it from 0. A seed parameter would also alter a function declared for other files, which I have no reason to touch.

Another possibility is to hash each column while it is written and to hold no row text at all. TextHash would allow that, but it means changing how the columns are written for typed rows and for wire rows, and it does not reduce the number of characters hashed any further. The second walk is the clear waste, so I leave the way the text is built alone.

Hashing in parts has one trap, and it is the UTF-8 decoding. codePointAt treats a sequence cut off by the end of its input as broken, which counts as U+FFFD and advances one byte. If one part ended with the byte C3 and the next began with A9, the joined text would give the single code unit 0xE9, whereas the two parts would give U+FFFD twice. In general, then, a hash in parts equals the hash of the joined text only when no part completes a sequence that the previous part left open.

For the suffix this cannot happen, because "#tml5" is pure ASCII. Take a text that ends in a lone C3. Today the first call sees the cut-off sequence and mixes 0xFFFD. The second call sees C3 followed by '#', which is not a continuation byte, so it again mixes 0xFFFD, advances one byte and goes on with '#'. Adding the text and then the suffix mixes the same units in the same order. Longer sequences behave alike: whatever valid continuation bytes are present, the check fails at the latest on the '#', and the result is still kBroken.

In practice a row's text probably never ends that way, since its form is "name=value|" and so it closes with an ASCII character. I still do not want correctness to rest on an unstated property of the constant. A static_assert next to kFingerprintSuffix states that each of its bytes is below 0x80, and the comment on TextHash states the rule for parts in general. The file already relies on algorithms that run at compile time, so std::all_of in a constant expression should need nothing new from the build.

A concrete row makes the saving visible. The text "is_done=false|sort_order=3|" has 27 characters. Today the first call mixes 27 code units and returns 626009790, which is 255026be in hex. The second call mixes 32 units, the same 27 and the five of the suffix, and gives 54e139a. That is 59 units for the fingerprint "255026be-54e139a". With the state kept, 27 units lead to the first value and five more to the second, 32 in total, and the string is the same. For a longer row the ratio approaches one half.

The empty text is the other case worth following. Both the present code and the new code have a state of 0 after no characters, and finishing 0 gives 0, which is returned as 1, so the first half is "1". The second half must start from the state 0 and not from that 1. Because value works on a local copy and is const, reading the first half leaves state_ untouched, and the suffix is mixed from 0 just as it is in the present second call.

Inside add I keep h as a local variable, loaded from state_ at the start and stored back at the end, instead of mixing straight into the member. The text is read through char, which may alias any object, so mixing into the member could force the compiler to write and reload it around each character. The local copy avoids that and also lets the mix lambda and the decoding loop keep their present form, including the surrogate pairs for code points from 0x10000 upwards. That makes it easy to check that the arithmetic is the same.

A side effect goes away as well. fingerprintOfText currently takes a std::string& and leaves the suffix in it, which is why its comment calls the text spent. With nothing to append, it can take a std::string_view and leave the caller's buffer alone. The callers inside the file pass a std::string, which converts without any change on their side. The comment on the constant also has to change, because the suffix is no longer appended to anything but hashed after the text.

Nothing changes for callers in other files. stringHash keeps its signature and its results, and the fingerprints compared by the push and the pulls are the same strings. This matters more than the speed: fingerprints are kept between runs, and a different value would make unchanged rows look changed and be sent again.

The tests I know of already pin much of this: stringHash on "abc", on the 27-character text above and on a text with U+00E9 and U+1F600, and the full fingerprint "255026be-54e139a", whose second half depends on resuming correctly. Beyond those, a useful test would compare both halves of a fingerprint with stringHash of the text and of the text joined with "#tml5", once for a row without any counted column and once for a row with text outside ASCII. The empty row is the one that would catch someone resuming from the finished value.

@@ -15,8 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appended before the second hash; changing it changes every stored fingerprint.
+// Hashed after a row's text for the second half; changing it changes every stored fingerprint.
 constexpr std::string_view kFingerprintSuffix = "#tml5";
+// The suffix is hashed as a part of its own. That equals hashing text and suffix joined only while
+// no byte of the suffix can complete a UTF-8 sequence that the text leaves open.
+static_assert(std::all_of(kFingerprintSuffix.begin(), kFingerprintSuffix.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 
 void appendValue(std::string& out, const std::string& v) {
   models::appendJsonString(out, v);
@@ -52,6 +56,27 @@
   }
 }
 
+// The stringHash of a text given in parts, readable after any of them. Each part is decoded on its
+// own, so a part must not complete a UTF-8 sequence that the part before it leaves open.
+class TextHash {
+ public:
+  void add(std::string_view part);
+
+  // The hash of the parts so far. Finishes a copy of the state, so more parts may follow.
+  uint32_t value() const {
+    uint32_t h = state_;
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    // The hash is kept to 30 bits, and a result of 0 is returned as 1.
+    h &= 0x3FFFFFFF;
+    return h == 0 ? 1 : h;
+  }
+
+ private:
+  uint32_t state_ = 0;
+};
+
 std::string hex(uint32_t h) {
   char buf[16];
   // Lowercase, no leading zeros: 0x1a2b becomes "1a2b"; at most 8 digits fit.
@@ -59,12 +84,14 @@
   return buf;
 }
 
-// Both halves of a fingerprint from its text; the text is spent.
-std::string fingerprintOfText(std::string& text) {
-  // Hashes the bare text first, because the suffix is appended to the caller's buffer right after.
-  uint32_t first = stringHash(text);
-  text += kFingerprintSuffix;
-  uint32_t second = stringHash(text);
+// Both halves of a fingerprint from its text, in one walk over it: the second half goes on from
+// the state the first was read at.
+std::string fingerprintOfText(std::string_view text) {
+  TextHash hash;
+  hash.add(text);
+  const uint32_t first = hash.value();
+  hash.add(kFingerprintSuffix);
+  const uint32_t second = hash.value();
   return hex(first) + "-" + hex(second);
 }
 
@@ -98,6 +125,32 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, length};
+}
+
+void TextHash::add(std::string_view part) {
+  // Mixed in a local: the chars read may alias the member, which would be stored and reloaded
+  // around each of them.
+  uint32_t h = state_;
+  auto mix = [&h](uint32_t c) {
+    h += c;
+    h += h << 10;
+    h ^= h >> 6;
+  };
+  // UTF-16 code units of the UTF-8 text.
+  for (size_t i = 0; i < part.size();) {
+    auto [cp, length] = codePointAt(part, i);
+    i += length;
+    // Worked example: U+1F600 minus 0x10000 is 0xF600, which mixes 0xD83D (0xD800 + 0x3D) and then
+    // 0xDE00 (0xDC00 + 0x200).
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      mix(0xD800 + (cp >> 10));
+      mix(0xDC00 + (cp & 0x3FF));
+    } else {
+      mix(cp);
+    }
+  }
+  state_ = h;
 }
 
 // ---- typed rows: their columns in name order ------------------------------------
@@ -255,32 +308,9 @@
 }
 
 uint32_t stringHash(std::string_view s) {
-  uint32_t h = 0;
-  auto mix = [&h](uint32_t c) {
-    h += c;
-    h += h << 10;
-    h ^= h >> 6;
-  };
-  // UTF-16 code units of the UTF-8 text.
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, length] = codePointAt(s, i);
-    i += length;
-    // Worked example: U+1F600 minus 0x10000 is 0xF600, which mixes 0xD83D (0xD800 + 0x3D) and then
-    // 0xDE00 (0xDC00 + 0x200).
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      mix(0xD800 + (cp >> 10));
-      mix(0xDC00 + (cp & 0x3FF));
-    } else {
-      mix(cp);
-    }
-  }
-  h += h << 3;
-  h ^= h >> 11;
-  h += h << 15;
-  // The hash is kept to 30 bits, and a result of 0 is returned as 1.
-  h &= 0x3FFFFFFF;
-  return h == 0 ? 1 : h;
+  TextHash hash;
+  hash.add(s);
+  return hash.value();
 }
 
 }  // namespace tamlo::sync
